The session prints its sent event when a frame is queued. If the session ends before that write completes, for example through `quit` or a dropped connection, the output still claims the frame went out. A connection that closes in the middle of an incoming frame likewise leaves no sign that data was cut off.

When the session ends, print an event for each queued write that has not completed, matchable to its sent event and saying whether writing had begun. Let the closed event give the size of a partly received frame. Add a short note on standard error in both cases. Exit statuses stay unchanged.

The output of this session is meant to be read by scripts, so an event that says more than the code knows is a real problem. `sendEnvelope` prints the `sent` event and then calls `write`, which means that the event marks the moment of queueing and not the moment of writing. As long as the session lives on, the difference hardly matters. It matters when `end` runs while `outbox_` still holds items, because `end` closes the socket and nothing corrects the earlier event.

The `quit` branch makes this easy to reach. It calls `end(ExitStatus::ok)` at once, and its own comment says that anything still in `outbox_` is not written. A script that types a `send` command followed directly by `quit` therefore reads a `sent` event and gets a successful exit status, although the write may never have completed. The `disconnect` branch above it is different, since it passes a follow-up that calls `end` only after its envelope has been written.

The receiving side has a similar gap. `connectionEnded` builds a `closed` event that carries at most an `error` field. If the computer closes after sending half a frame, the bytes sit in `frames_` and are forgotten. `Framing::Buffer` already offers `size()`, which counts the bytes not yet cut into frames, so the information is there and only has to be printed.

I put the report about writes in `end`, because the disconnect follow-up, `quit` and `connectionEnded` all go through it, and its `ended_` guard makes it run once. Reporting in `connectionEnded` alone would miss `quit`, and reporting in the `quit` branch alone would miss a dropped connection. The cost is an ordering detail: on a dropped connection the new events come after `closed`, so a script that wants them has to read on until the output ends.

Another approach would be to print `sent` only when a write completes. I reject it because it changes the timing and order of an event that scripts already rely on. Making `quit` wait for the queue is no better: `quit` is the way to leave at once, and `disconnect` already covers the patient ending. Leaving both alone and adding a correction at the end is compatible with what is printed today.

Each unfinished item becomes one `writeUnfinished` event with its byte count and a `started` flag. The flag is needed because the front of `outbox_` has been handed to the stream, so part or all of it may have reached the computer, while the items behind it have not been touched. Calling the front item simply unsent would replace one false claim with another. A script can treat `started: false` as safe to repeat and `started: true` as unknown.

To match an event with its `sent` event, the script needs the `id`. `Outgoing` holds only `bytes` and `afterWrite`, and I want to keep the class declaration as it is, so the helper `unfinishedWrite` recovers `type` and `id` from the queued bytes. It cuts them with a local `Framing::Buffer`, which avoids a second piece of code that knows the header layout. It accepts the result only if exactly one frame comes out and no bytes are left over.

For the payload I use `Event::parse` with exceptions turned off, and not `Envelope::parse`. The latter also validates the version, id, type and text length, and a test tool may well send an envelope that breaks those rules on purpose. Such an envelope still had a `sent` event with an `id`, so its unfinished write should carry the same `id`. Bytes from a `raw` command are usually not a whole frame, and then the event has only the count. If someone types a complete frame as raw bytes, its `type` and `id` are shown, which is harmless.

One case needs care in `writeFront`. The written item deliberately stays at the front while its follow-up runs, and the follow-up of `disconnect` calls `end`. A plain walk over `outbox_` would then report the disconnect envelope as unfinished, although its write has just succeeded. I clear the item's `bytes` once the write has completed, before the follow-up is called, and `end` skips items with empty bytes. The item itself keeps its place, so the queueing rule described in the comment there still holds. Clearing is safe because the asynchronous write has finished with the buffer by then.

When a write fails, the handler reaches `connectionEnded` before the clearing, so the front item keeps its bytes and is reported with `started: true`. That is the right answer for a failed write. A completed write, on the other hand, only means that the stream accepted the bytes. It does not prove that the computer read them, and the new event does not pretend to settle that.

Take a session with an empty queue that gets `send note {"text":"hi"}` and then `quit` before the write completes. Today it prints the `sent` event and ends with status 0. With the change it prints the same `sent` event, then a `writeUnfinished` event with `started` true, the frame's byte count, `type` set to `note` and the same `id`, and the status is still 0. Standard error gets the note that the session ended with 1 write not completed. If the line before `quit` is `raw 000102` instead, the event says `bytes` 3 and has no `type` or `id`, because three bytes do not even fill the 4-byte header.

For the incoming side, suppose the computer sends a header announcing 100 bytes and closes after 6 bytes of payload. `frames_` then holds 10 bytes. Today the result is a bare `closed` event. With the change the event also has `incompleteFrameBytes` with the value 10, which includes the header bytes, and a note says the same. The field is left out when nothing is buffered, so a close on a frame boundary prints what it prints now. This relies on complete frames being taken out after each read, which the file's opening description of `readMore` and `drainFrames` supports.

I leave the exit statuses alone. Scripts tell outcomes apart by them, and a session that quits with a pending write still did what it was told. A timeout is a separate matter: `ExitStatus::timedOut` exists, but it is probably handled outside the session, and whether that path ever reaches `end` still has to be checked. The new report covers only sessions that end through `end`.

Tests should pin down four things. A `send` followed at once by `quit` gives a `writeUnfinished` event whose `id` equals that of the `sent` event. A lone `disconnect` whose write succeeds gives no such event, which guards the clearing in `writeFront`. Several items queued together before `quit` give one event each, in queue order, with `started` true only for the first. Finally, a peer that closes after 10 bytes of a longer frame gives the count 10, while a close after a whole frame leaves the field out.

@@ -3,9 +3,10 @@
  * opens TCP, and the handshake is checked against the pin. onConnected() then sends the greeting
  * and replays lines typed early. Incoming bytes go readMore() → frames_ → drainFrames() →
  * onEnvelope(), which prints each envelope and answers it or updates the saved state. Outgoing
- * frames queue in outbox_ and writeFront() writes them one at a time. The read and write handlers
- * check ended_ first, because end() closes the socket and any pending operations then complete
- * with errors that must change nothing.
+ * frames queue in outbox_ and writeFront() writes them one at a time. Their sent events are printed
+ * when they are queued, so end() prints a writeUnfinished event for each one whose write has not
+ * completed by then. The read and write handlers check ended_ first, because end() closes the
+ * socket and any pending operations then complete with errors that must change nothing.
  */
 #include "phone_session.hpp"
 
@@ -35,6 +36,27 @@
 }
 
 std::string where(const std::string& host, std::uint16_t port) { return host + ":" + std::to_string(port); }
+
+// Describes one queued item whose write has not completed. When the item is exactly one frame of
+// JSON, the event carries the type and id that its sent event had, so that a script can match the
+// two; other raw bytes are described by their count alone. `started` tells that the item had been
+// handed to the stream, so that part or all of it may have reached the computer.
+Event unfinishedWrite(const Bytes& bytes, bool started) {
+  Event event{{"event", "writeUnfinished"}, {"started", started}, {"bytes", bytes.size()}};
+  // The receiving side's buffer cuts the frame, so the header layout is not spelled out here.
+  Framing::Buffer buffer;
+  buffer.append(bytes);
+  const auto payload = buffer.popFrame();
+  if (!payload || !*payload || buffer.size() != 0) return event;
+  // Envelope::parse would refuse an envelope that breaks the rules on purpose, although it had a
+  // sent event too; so the JSON is read directly, with exceptions turned off.
+  const Event json = Event::parse(toString(**payload), nullptr, false);
+  if (json.is_object() && json.contains("type") && json.contains("id")) {
+    event["type"] = json.at("type");
+    event["id"] = json.at("id");
+  }
+  return event;
+}
 
 }  // namespace
 
@@ -314,8 +336,8 @@
           // the follow-up of that write.
           sendEnvelope(Envelope::make("disconnect"), [self] { self->end(ExitStatus::ok); });
         } else {
-          // Quit ends at once; anything still in outbox_ is not written, because end() closes the
-          // socket.
+          // Quit ends at once and does not wait for outbox_: end() reports the writes that have
+          // not completed and closes the socket.
           end(ExitStatus::ok);
         }
       },
@@ -330,6 +352,8 @@
     printNote("the " + envelope.type + " envelope is larger than a frame may be; not sent");
     return;
   }
+  // The event is printed when the envelope is queued, not when it is written. If the session ends
+  // before the write completes, end() prints a writeUnfinished event with the same id.
   printEvent({{"event", "sent"}, {"type", envelope.type}, {"id", envelope.id}, {"body", bodyJson(envelope.body)}});
   write(std::move(*frame), std::move(afterWrite));
 }
@@ -354,6 +378,9 @@
     }
     // The written item keeps its place while its follow-up runs, so that a write()
     // made from there queues behind it instead of starting a second write.
+    // Its bytes are cleared, which tells end() that this write has completed, in case the
+    // follow-up ends the session.
+    self->outbox_.front().bytes.clear();
     auto after = std::move(self->outbox_.front().afterWrite);
     if (after) after();
     // If the follow-up ended the session, the queue is left as it is, since nothing more may be
@@ -368,6 +395,12 @@
   if (ended_) return;
   Event event{{"event", "closed"}};
   if (error) event["error"] = *error;
+  // Complete frames are taken out of frames_ after every read, so whatever is left is the start of
+  // a frame that the close cut off. The count includes the frame's header bytes.
+  if (const std::size_t received = frames_.size(); received > 0) {
+    event["incompleteFrameBytes"] = received;
+    printNote("the connection closed inside a frame; bytes received of it: " + std::to_string(received));
+  }
   printEvent(event);
   // The status is refused when pair_denied or auth_failed came before the close, and ok otherwise,
   // even when the close carried an error, which then shows only in the closed event.
@@ -380,6 +413,23 @@
   // is called a single time.
   if (ended_) return;
   ended_ = true;
+  // The items still queued were announced as sent when they were queued, so each write that has not
+  // completed is reported here, in queue order. Only the front item can have been started. An item
+  // without bytes is one that writeFront() has finished writing and whose follow-up is ending the
+  // session; it is not reported.
+  std::size_t unfinished = 0;
+  bool started = true;
+  for (const Outgoing& item : outbox_) {
+    if (!item.bytes.empty()) {
+      printEvent(unfinishedWrite(item.bytes, started));
+      ++unfinished;
+    }
+    started = false;
+  }
+  if (unfinished > 0) {
+    printNote("the session ended with " + std::to_string(unfinished) + (unfinished == 1 ? " write" : " writes") +
+              " not completed");
+  }
   asio::error_code ignored;  // the process ends next; a failed close changes nothing
   stream_.lowest_layer().close(ignored);
   resolver_.cancel();
